The replay download test accepts a refusal for a file over the size cap, or for one that is no replay, even if the server also sends pieces of that file. It should fail when any piece arrives before the refusal or shortly after it, because a refused file must not be handed out.

Both refusal cases look only at the reason and, in the second, at the fetch's failed state. For the file past the cap, the loop picks out SUB_A_REFUSE frames, stores nReason, and the test compares it with ACC_REPLAY_TOO_BIG. For the file whose first bytes become "XHUMP", the test checks that the fetch ends as failed and that the client's refusal is ACC_REPLAY_GONE. Neither case looks at SUB_L_REPLAY_DATA records, so a server that streams part of the file and then refuses it gets the same verdict as one that refuses at once.

Suppose the server sends ten data records of the oversized file and then ACC_REPLAY_TOO_BIG. Today reason matches and the test passes. With the new check, the connection's count of data records is pieces + 10 instead of pieces, so the test fails. Likewise, one data record before ACC_REPLAY_GONE probably still leaves the fetch failed with the expected refusal, which passes today. With the new check handed is 1 where 0 is expected.

The raw connection keeps every frame, so Raw_Client::count is enough there. It must be compared with pieces rather than zero, because the same connection has already taken a whole download. Ada's side goes through Lobby_Client, which keeps no frames but passes replay records and refusals to its replay hook. I therefore replace that hook with one that counts the data records and still forwards each record to fetch.on_record, so the fetch behaves as before. Checking fetch.received() instead would depend on what Replay_Fetch does with its bytes when it fails, and that is not what this case is about.

A check made right at the refusal would miss pieces that follow it. Both cases therefore keep reading for 100 rounds with a 2 ms sleep each, at least 200 ms, before they compare. That is a bounded wait, so a piece that comes much later would still go unseen, but a longer wait would slow down every run. The existing checks on the reason and on the failed state stay as they are. The new checks rely on the server deciding to refuse before it sends the first piece, which is probably how it works, since both decisions need only the file's size or its first bytes.

@@ -251,6 +251,13 @@
                     reason = reinterpret_cast<const hall::Acc_Refuse*>(slow.frames[k].bytes.data())->nReason;
         }
         EXPECT_EQ(reason, hall::ACC_REPLAY_TOO_BIG);
+        // No piece of it came before the refusal or comes just after: the
+        // connection has only the pieces of the whole download above.
+        for (int i = 0; i < 100; ++i) {
+            ::usleep(2000);
+            slow.read();
+        }
+        EXPECT_EQ(slow.count(hall::MDM_ACCOUNT, hall::SUB_L_REPLAY_DATA), pieces);
         std::remove((replays + "/table-009-big.replay").c_str());
     }
 
@@ -266,10 +273,20 @@
     EXPECT_NE(ada.fetch.why().find("at byte"), std::string::npos) << ada.fetch.why();
 
     poke(files[0], 0, "XHUMP");
+    std::size_t handed = 0; // pieces of it that came all the same
+    ada.client.set_replay_hook([&](WORD sub, const void* data, std::size_t size) {
+        handed += sub == hall::SUB_L_REPLAY_DATA;
+        return ada.fetch.on_record(sub, data, size);
+    });
     ASSERT_TRUE(ada.fetch.download(game.id));
     ASSERT_TRUE(ada.until([&] { return ada.fetch.state() != hall::Replay_Fetch::State::downloading; }));
     EXPECT_EQ(ada.fetch.state(), hall::Replay_Fetch::State::failed);
     EXPECT_EQ(ada.client.refusal(), hall::ACC_REPLAY_GONE) << ada.fetch.why();
+    for (int i = 0; i < 100; ++i) {
+        ::usleep(2000);
+        ada.client.poll();
+    }
+    EXPECT_EQ(handed, 0u);
 
     std::remove(files[0].c_str());
     ada.fetch.ask_list();
